The acid bass holds its filter at one cutoff for the whole note, so it lacks the falling squelch that makes the sound recognisable. Each acid note should start bright and close quickly to the cutoff the piece draws today, with a deeper fall when the resonance is sharper. A given seed must keep its cutoff and resonance draws and the sounds drawn after them.

The acid case picks a saw with 48 harmonics, draws a cutoff from 50 to 72 and a resonance from 50 to 90, and stops there. Both values are fixed for the instrument, so the high resonance sits on one frequency from the attack to the end of the note. An acid line lives from the filter moving under that resonance. The module format already has what is needed: `ItInstrument` carries a `pitch` envelope, and its `filter` flag makes that envelope drive the cutoff instead of the pitch.

In Impulse Tracker a filter envelope scales the instrument's cutoff. A value of 32 leaves it whole and -32 closes it, so the envelope can never open the filter beyond the instrument's setting. Hanging a falling envelope on the drawn cutoff would therefore only make the bass duller. I raise the instrument's cutoff to a peak instead, and choose the envelope values so that the note comes to rest at the drawn cutoff. The fall has two slopes, steep and then gentler, because one straight line sounds mechanical.

The depth needs to vary between pieces, but a new draw from `p.sound` would move the generator on and change every sound made after the bass. I derive the lift from the resonance already drawn, as 30 plus a third of it, which gives 46 to 59. The sweep takes 0.25 s and goes through `p.Ticks`, so it lasts about the same time at any tempo, to the nearest tick.

Take a cutoff of 60 and a resonance of 60 at 120 bpm. Today the filter stays at 60 throughout. With the sweep, the instrument's cutoff becomes 110 and the envelope runs from 32 at tick 0 to 15 at tick 4 and 3 at tick 12, which is a cutoff of about 110, then 81, then 60. The upper end needs care: a cutoff of 71 with a resonance of 89 asks for 130, above the format's limit of 127. The peak is capped there, and since the envelope values are computed from the capped peak, the last one is 4 and the note still settles at about 71. Rounding to whole envelope values costs less than one cutoff step. After its last point the envelope holds its value, so it needs no sustain point.

A test can compose a piece whose bass is acid and look at the instrument named "bass". Its `pitch` envelope should be enabled with `filter` set, start at 32, fall through three points at rising ticks, and end at a value that gives back the drawn cutoff within one step. The pulse case next to it should still have no such envelope. It remains to be checked that the module writer stores the pitch envelope's filter flag, as this is probably its first use, and the brighter attack deserves a listen against the rest of the mix.

@@ -61,6 +61,25 @@
     ItInstrument ins;
     ins.globalVolume = volume;
     return ins;
+}
+
+// Opens the filter by lift at the start of every note and lets it fall back to the cutoff that
+// ins already has, in the given time. The envelope scales the instrument's cutoff, where 32
+// leaves it whole and -32 closes it, so it can only darken: the instrument takes the peak, and
+// the last point brings the sound down to its own cutoff, where it stays.
+void FilterSweep(const Piece &p, ItInstrument &ins, int lift, double seconds) {
+    int rest = ins.filterCutoff, peak = std::min(rest + lift, 127);
+    // The envelope value at which the filter stands at this cutoff.
+    auto level = [peak](double cutoff) {
+        return int8_t(std::lround(64 * cutoff / peak) - 32);
+    };
+    // Steep first and gentler after, like the struck sounds: 60 of 100 parts of the way down are
+    // covered in the first 30 of 100 parts of the time.
+    double knee = rest + (peak - rest) * 0.4;
+    ins.pitch = Envelope(
+        {{0, 32}, {p.Ticks(seconds * 0.3), level(knee)}, {p.Ticks(seconds), level(rest)}});
+    ins.pitch.filter = true;
+    ins.filterCutoff = peak;
 }
 
 void Vibrato(ItSample &s, uint8_t depth) {
@@ -216,6 +235,10 @@
             sample = Oscillator(Wave::Saw, 0, 48);
             ins.filterCutoff = int(r.Range(50, 72));
             ins.filterResonance = int(r.Range(50, 90));
+            // The squelch of each note, deeper where the resonance is sharper. It follows from
+            // the values above rather than from a draw of its own, which would change all the
+            // sounds after the bass.
+            FilterSweep(p, ins, 30 + ins.filterResonance / 3, 0.25);
             break;
         case BassSound::Pulse:
             sample = Oscillator(Wave::Pulse, r.Range(0.3, 0.5), 40);
